When an order header is saved without a supplier, the warning speaks of highlighted fields, but no field is highlighted. A date that is incomplete or does not exist, such as 31/02/2026, is worse: it is treated as a blank box, so the order is saved without it and nobody is told.

Saving should highlight every header box it refuses, say what is wrong and take the user to the place to correct it. A wrong date should be refused, and already highlighted when its box is left. Blank dates must stay acceptable.

The header check in saveOrder has a single condition today: a supplier code of 0 or a blank supplier name. When it holds, the screen shows requiredFieldsText() as a warning and returns. I know that text as "Campos em destaque obrigatórios!", which promises highlighted fields. Nothing in that branch touches a field, so the user reads about a highlight that does not exist and has to guess which box is meant.

The dates have a quieter problem. dateIn returns whatever parseDate makes of the box's text, and an absent result stands both for an empty box and for a text that is not a date. typedOrder probably fills its two dates through dateIn, so by the time saveOrder looks at the input the difference is gone. The input then goes to create or change with that date missing.

Take a header with supplier 7, a supplier name and 31/02/2026 as the order date. Under the present lines the supplier condition is false, dateIn should give nothing because February has no day 31, and m_orders.create(in) runs with no order date. Under the new lines dateProblem sees digits in the box and no date from dateIn, so it returns a reason. The order date box gets a maroon border, the warning quotes 31/02/2026, the focus goes to that box and nothing is written.

An existing order is the worse case. If its date is being corrected and the user stops after typing one digit, the box shows 1_/__/____ and its text is the digit with the two separators. At present m_orders.change(code, in) receives no date and probably replaces the stored one with nothing. With the new check, the save is refused before either create or change is reached.

A blank date has to remain acceptable, because the input type makes both dates optional and orders without an expected delivery are saved today. I cannot test the box's text for emptiness, since the mask leaves its separators there. isBlankDate therefore asks whether the text holds any digit at all. The mask takes digits only, so a box without a digit is one in which nothing has been typed.

I considered the widget's own hasAcceptableInput, but it answers a different question. It would tell me that the mask is not filled, for a blank box as well as for a half-typed one, and it would accept 31/02/2026 because every position holds a digit. Asking dateIn keeps one definition of a valid date: what is refused is exactly what would otherwise have been dropped.

The highlight needs to be remembered per box, and I want to do that without a new member in the class. A dynamic property on the QLineEdit is enough, with a rule in the panel's style sheet that matches it. markEdited already sets that sheet while a panel is edited, so the rule belongs beside the title colour. Setting a style sheet on each box instead could overwrite whatever orderTextBox may have set there, and I would rather not depend on that.

Qt does not evaluate such a property rule again just because the property changes, so markRefused unpolishes and polishes the box after setting it. It returns early when the box is not refused and was not refused before, which keeps ordinary mode changes from touching styles or tooltips. The reason also becomes the box's tooltip, because a date highlighted on leaving is marked without a message and the user still needs a way to learn why.

In saveOrder all four boxes are marked first, and only then is a message chosen. If the supplier is missing and the expected delivery is wrong, both supplier boxes and the delivery box are highlighted together, but a single warning appears. The supplier comes first in the list, so a header without a supplier still gets the same caption, icon and text as now. The focus for that case goes to m_findSupplier, because the supplier is filled in through its search.

A highlight must also go away at the right moment. Editing a date box drops its own mark through textEdited, and choosing a supplier in findSupplier drops the marks on the code and the name. Every mode change clears all four boxes in setMode, so a cancelled or saved header cannot carry a highlight into the next order. Each save evaluates the boxes afresh, so a mark never outlives its cause.

Checking a date when its box is left uses the event filter, since the screen already has one and QLineEdit does not emit editingFinished while a mask is incomplete. The check runs only in EditingOrder. setMode assigns m_mode before it disables the boxes, so a focus-out caused by returning to Browsing is ignored. A focus-out also arrives when another window is activated, so a half-typed date can be highlighted then; the next keystroke clears it, and I accept that. The event still goes on to ScreenShell::eventFilter.

I do not add a rule that the expected delivery must not precede the order date. That would be a new business rule, and it could stop someone from correcting the payment form of an order already stored with such dates. What I refuse here is only input that the program cannot keep as typed, together with the supplier it already demands.

The new code needs QStyle for the polishing and the standard algorithm header for std::none_of. The message text is one for both date boxes, because the focus and the highlight already say which box is meant, and displayText shows the digits typed along with the blanks that remain. The dates and the supplier that are accepted today reach create and change unchanged.

A test should save with no supplier and expect the present warning, the refused property on edCodForn and edNmForn, and no new order. It should type 31/02/2026 and then an incomplete date into each date box and expect a warning and no write, and then correct the box and see the save succeed. It should also save with both dates blank and see that accepted. Finally it should leave a wrong date, check the highlight, and confirm that both editing the box and cancelling the order clear it.

@@ -31,7 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace purchasing {
 
@@ -67,10 +70,43 @@
 std::optional<QDate> dateIn(const QLineEdit* e) { return core::ptbr::parseDate(e->text()); }
 QString dateText(const std::optional<QDate>& d) { return d ? core::ptbr::date(*d) : QString(); }
 
-// A panel title turns maroon while that panel is edited.
+// The text of a date box keeps the mask separators, so a box is blank when it holds no digit.
+bool isBlankDate(const QLineEdit* e)
+{
+    const QString text = e->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why the content of a date box is refused, or an empty text when it is a date or blank. dateIn
+// alone cannot tell a wrong date from a blank box, since it gives nothing for both.
+QString dateProblem(const QLineEdit* e)
+{
+    if (isBlankDate(e) || dateIn(e))
+        return {};
+    return QStringLiteral("A data \"%1\" está incompleta ou não existe!").arg(e->displayText());
+}
+
+// Highlights a refused box and gives the reason as its tooltip; an empty reason drops both. The
+// highlight is a style sheet rule on the "refused" property (see markEdited), and the style reads
+// the property again only when the box is polished anew.
+void markRefused(QLineEdit* box, const QString& reason)
+{
+    const bool refused = !reason.isEmpty();
+    if (!refused && !box->property("refused").toBool())
+        return;
+    box->setToolTip(reason);
+    box->setProperty("refused", refused);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// A panel title turns maroon while that panel is edited, and so does the border of its refused
+// boxes.
 void markEdited(QGroupBox* panel, bool edited)
 {
-    panel->setStyleSheet(edited ? QStringLiteral("QGroupBox::title { color: maroon; }") : QString());
+    panel->setStyleSheet(edited ? QStringLiteral("QGroupBox::title { color: maroon; } "
+                                                 "QLineEdit[refused=\"true\"] { border: 1px solid maroon; }")
+                                : QString());
 }
 
 } // namespace
@@ -140,6 +176,11 @@
     // other value as relative.
     m_navigation = addNavigation(orderButtons, [this](int step) { run([this, step] { move(step); }); });
     connect(m_findSupplier, &QPushButton::clicked, this, [this] { run([this] { findSupplier(); }); });
+    // Editing a date box drops its highlight, and the event filter checks the box when it is left.
+    for (QLineEdit* e : {m_orderDate, m_expected}) {
+        connect(e, &QLineEdit::textEdited, this, [e] { markRefused(e, QString()); });
+        e->installEventFilter(this);
+    }
 
     // The items.
     m_itemPanel = new QGroupBox(QStringLiteral("ITENS DO PEDIDO"));
@@ -312,6 +353,9 @@
     m_cancelItem->setEnabled(entering);
     m_reloadItems->setEnabled(browsing && m_order);
     m_grid->setEnabled(!editing);
+    // A highlight belongs to the header being edited, so no mode change carries it over.
+    for (QLineEdit* e : {m_supplierCode, m_supplierName, m_orderDate, m_expected})
+        markRefused(e, QString());
     markEdited(m_orderPanel, editing);
     markEdited(m_itemPanel, entering);
 }
@@ -341,6 +385,8 @@
         return;
     m_supplierCode->setText(QString::number(key->toInt()));
     m_supplierName->setText(m_orders.supplierName(*key));
+    for (QLineEdit* e : {m_supplierCode, m_supplierName})
+        markRefused(e, QString());
     m_orderDate->setFocus();
 }
 
@@ -350,8 +396,27 @@
 void TFCadPedCompras::saveOrder()
 {
     const PurchaseOrderInput in = typedOrder();
-    if (in.supplier == 0 || in.supplierName.trimmed().isEmpty()) {
-        messages().show(MessageIcon::Warning, QStringLiteral("Atenção"), requiredFieldsText());
+    const bool noSupplier = in.supplier == 0 || in.supplierName.trimmed().isEmpty();
+    const QString supplierProblem = noSupplier ? requiredFieldsText() : QString();
+    const QString orderDateProblem = dateProblem(m_orderDate);
+    const QString expectedProblem = dateProblem(m_expected);
+    // Every refused box is highlighted at once, but only the first problem is shown as a message.
+    markRefused(m_supplierCode, supplierProblem);
+    markRefused(m_supplierName, supplierProblem);
+    markRefused(m_orderDate, orderDateProblem);
+    markRefused(m_expected, expectedProblem);
+    // Each problem is paired with the control where it is corrected. The supplier boxes are filled
+    // by the supplier search, so its button stands for them.
+    const std::pair<QString, QWidget*> problems[] = {
+        {supplierProblem, m_findSupplier},
+        {orderDateProblem, m_orderDate},
+        {expectedProblem, m_expected},
+    };
+    for (const auto& [problem, control] : problems) {
+        if (problem.isEmpty())
+            continue;
+        messages().show(MessageIcon::Warning, QStringLiteral("Atenção"), problem);
+        control->setFocus();
         return;
     }
     const qint64 code = m_newOrder ? m_orders.create(in) : m_order->code;
@@ -621,6 +686,13 @@
         } else if (event->type() == QEvent::FocusOut) {
             run([this] { productLeft(); });
         }
+    }
+    // Leaving a date box of the header highlights a wrong date at once; the message waits for the
+    // save.
+    const bool dateBoxLeft = event->type() == QEvent::FocusOut && (watched == m_orderDate || watched == m_expected);
+    if (dateBoxLeft && m_mode == Mode::EditingOrder) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        markRefused(box, dateProblem(box));
     }
     return ScreenShell::eventFilter(watched, event);
 }
